Resolving a host name ignores the socket's deadline, so a slow or unreachable name server can hold up an exchange long after its time limit. The lookup should also give up at the deadline and report failure, because the socket promises that an exchange cannot hang.

`resolve` runs the system lookup directly on the calling thread. `getaddrinfo` takes no time limit, so the call returns only when the resolver is done, and `deadline` plays no part in it. The update check calls `resolve` between `create` and `connect`, so a silent name server stalls the whole exchange there. With a limit of 5 seconds and a resolver that needs 30 seconds to give up, `resolve` returns after 30 seconds today.

Checking `deadline` after the lookup would be simpler, but it would only report the overrun once it has happened. `poll()` cannot help either, because `getaddrinfo` offers no descriptor to wait on. I therefore keep the blocking lookup as a file-local function and run it on a separate thread, while `resolve` waits on a future until `deadline`. In the example above, `resolve` then returns false after about 5 seconds. A lookup that finishes in 20 ms still fills `address` and returns true.

The abandoned thread is the delicate part, since it may outlive both the call and the `TcpSocket`. It must not touch the object, so it gets its own copy of `host` and shares ownership of the result. I use `std::packaged_task` rather than `std::async`, because the destructor of a future from `std::async` would wait for the thread and bring the delay back. If the system refuses a new thread, `resolve` returns false instead of letting the exception reach a caller that expects a bool.

One difference is visible to callers: once the deadline has passed, `resolve` normally fails itself, even for a numeric address, instead of leaving the failure to a later step. The opening comment also has to change, because `poll()` is no longer the only wait. The build probably links thread support already, but that still has to be checked. A test should pin down that `127.0.0.1` resolves under a generous limit, and that a stalled lookup returns false close to the deadline.

@@ -1,12 +1,18 @@
-// POSIX sockets in non-blocking mode; every wait is a poll() bounded by the exchange's deadline.
+// POSIX sockets in non-blocking mode; every wait, a poll() or the one for the name lookup, is bounded
+// by the exchange's deadline.
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The deadline is fixed here, so time spent between later steps also counts against it.
 TcpSocket::TcpSocket(std::chrono::milliseconds timeLimit)
@@ -24,7 +30,8 @@
     return fd >= 0;
 }
 
-bool TcpSocket::resolve(const std::string &host) {
+// Blocks for as long as the system's resolver takes.
+static bool lookUp(const std::string &host, sockaddr_in &address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -35,6 +42,23 @@
     // its port is set later by connect.
     address = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
     freeaddrinfo(found);
+    return true;
+}
+
+bool TcpSocket::resolve(const std::string &host) {
+    // getaddrinfo takes no time limit, so it runs in its own thread. That thread may outlive this
+    // object after a timeout, so it uses only its copy of the host and the shared result.
+    auto result = std::make_shared<sockaddr_in>();
+    std::packaged_task<bool()> task([host, result] { return lookUp(host, *result); });
+    std::future<bool> found = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        return false; // the system refuses another thread
+    }
+    if (found.wait_until(deadline) != std::future_status::ready || !found.get())
+        return false;
+    address = *result;
     return true;
 }
 
